The finish line detector tests leave two situations unchecked: opponents that reach the line in the same frame, and an opponent driving over a different trigger, such as a boost strip. Please cover both, because either mistake would give the player a wrong finishing place.

The detector is meant to raise the player's `rank` by one for each opponent whose body box reaches a trigger on the finish line layer. `AnOpponentCrossingTwiceCountsOnce` works with a single car, and the test after it is about a player without statistics. What needs pinning is that simultaneous arrivals are counted separately, and that the layer decides what counts as the line. The first matters because all detectors share one static overlap buffer. The second matters because a query that accepted any trigger would take a boost strip for the finish.

For the simultaneous case I place two opponents at x -3.8 and 3.8, both at z 50, give each its own detector and put the line at 51. The body box is 4.2 long, so both noses are at 52.1 and already over the line when the next frame runs. One frame must therefore take `rank` from 0 to 2. Cars driven by `Race` could show the same thing, but then the check would also depend on speed and frame arithmetic, which adds nothing here. The line goes in last because showing an opponent runs a few frames, and an earlier line could let the first car count before the second exists.

For the foreign trigger I use the inherited `AddStrip` helper, which builds a trigger box on the acceleration area layer. With the strip starting at 51 and its default depth of 1, it spans z 51 to 52, inside the car's 47.9 to 52.1. After three frames `rank` must still be 0 and the detector must still be attached. A zero alone could also come from a detector that removes itself without counting, so I check both. I then add the finish line at the same z and expect `rank` 1 after one frame, which proves that the car was in a position to be detected all along.

Both cases follow from the detector's documented behaviour, so I expect them to hold without touching production code. They reuse the existing fixture helpers and need no new include.

@@ -50,6 +50,17 @@
     EXPECT_EQ(collector->rank, 2);
 }
 
+TEST_F(EnemyCarFinishLineDetectorTest, OpponentsReachingTheLineInTheSameFrameEachCount) {
+    CarPlayerInfoCollector* collector = AddPlayerWithCollector();
+    for (float x : {-3.8f, 3.8f}) {
+        AddOpponent({x, 0.0f, 50.0f})->AddComponent(new EnemyCarFinishLineDetector());
+    }
+    AddFinishLine(51.0f);
+    EXPECT_EQ(collector->rank, 0);
+    Frame();
+    EXPECT_EQ(collector->rank, 2);
+}
+
 TEST_F(EnemyCarFinishLineDetectorTest, AnOpponentCrossingTwiceCountsOnce) {
     CarPlayerInfoCollector* collector = AddPlayerWithCollector();
     RacingNpcCarEntity* car = AddOpponent({0.0f, 0.0f, 50.0f});
@@ -61,6 +72,19 @@
     Frames(2);
     car->CachedTransform()->SetPosition({0.0f, 0.0f, 50.0f});
     Frames(2);
+    EXPECT_EQ(collector->rank, 1);
+}
+
+TEST_F(EnemyCarFinishLineDetectorTest, ABoostStripIsNotTakenForTheFinishLine) {
+    CarPlayerInfoCollector* collector = AddPlayerWithCollector();
+    RacingNpcCarEntity* car = AddOpponent({0.0f, 0.0f, 50.0f});
+    car->AddComponent(new EnemyCarFinishLineDetector());
+    AddStrip(51.0f);
+    Frames(3);
+    EXPECT_EQ(collector->rank, 0) << "the strip is a trigger too, but on another layer";
+    EXPECT_NE(Part<EnemyCarFinishLineDetector>(car), nullptr);
+    AddFinishLine(51.0f);
+    Frame();
     EXPECT_EQ(collector->rank, 1);
 }
 
